`calculate_spine_width_cmd` answers a book's spine width in inches only. Authors whose printer or cover designer works in metric need millimetres, so the conversion is left to whoever calls the command. Let the command take an optional `unit` argument, `"in"` or `"mm"`, that chooses the unit of the answer. Calls without it must keep getting inches, and any other unit must be refused with a clear message.

The command takes `pageCount` and an optional `paperThickness`, passes both to `spine_width` and answers the 32-bit result as its shortest decimal. The thickness is inches per page, with `kDefaultPaperThickness` at 0.002252, so the answer is in inches as well. Nothing in the call can ask for another unit. A metric cover template therefore needs a second calculation outside the command, where the factor and the direction of the conversion are easy to get wrong.

I add the unit as a third, optional argument of the existing command. A separate millimetre command would repeat the decimal formatting and the argument list for one multiplication. Changing `spine_width` itself is not attractive either: it is declared for other code as pages times thickness, and its signature should stay as it is. A small helper beside the request reader can call it and multiply by 25.4 when millimetres are wanted. The conversion then happens before `format_f32`, so a millimetre answer gets the same shortest-decimal treatment as an inch answer, without the extra digits that appear when a float is widened to a double.

The unit applies to the answer only. `paperThickness` stays in inches per page even when the answer is in millimetres, because letting one argument change the meaning of another would make the same thickness produce two different books. I state this in a comment on the enumeration, since a metric caller could reasonably assume otherwise. I also do not round to a printer's tolerance: the command answers the calculated width today, and how many decimals to display is a choice for the interface.

For 300 pages and no thickness, the present command answers 0.6756, and a `unit` of `"mm"` sent along is simply ignored, so the caller still gets 0.6756. With the new argument, the same call with `"mm"` answers about 17.16, while leaving `unit` out, sending null or sending `"in"` still gives 0.6756. The registry's optional arguments treat absent and null alike, so `value_or(SpineUnit::inch)` covers both. A value such as `"cm"`, or a number instead of a text, fails in the reader. The registry then answers its usual invalid-arguments sentence for the key `unit`, ending with the two accepted names. Falling back to inches there would be worse, because a misspelt unit would yield a plausible but wrong cover size.

A test should dispatch the command by name and pin the 0.6756 answer for 300 pages with `unit` absent, null and `"in"`. It should check the millimetre answer against 17.16 with a small tolerance, because the last digit of a 32-bit product is not worth fixing by hand. One case with an explicit thickness, such as 200 pages at 0.0025, should give about 12.7 in millimetres, which proves that the thickness is still read as inches. Finally, `"cm"` and a numeric unit should both be refused.

@@ -29,8 +29,29 @@
 namespace {
 
 constexpr float kDefaultPaperThickness = 0.002252f;
+constexpr float kMillimetresPerInch = 25.4f;
+
+// The unit "calculate_spine_width_cmd" answers in. The paper's thickness is given in inches per
+// page whichever it is.
+enum class SpineUnit { inch, millimetre };
 
 Result<CompileRequest> read_request(const Json& value) { return read_compile_request(value); }
+
+// The written unit of a spine's width: "in" or "mm".
+Result<SpineUnit> read_spine_unit(const Json& value) {
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    if (name == "in") return SpineUnit::inch;
+    if (name == "mm") return SpineUnit::millimetre;
+  }
+  return err("the unit of a spine width must be \"in\" or \"mm\"");
+}
+
+// `spine_width` converted to `unit`, still a 32-bit number.
+float spine_width_in(SpineUnit unit, std::uint32_t page_count, std::optional<float> paper_thickness) {
+  const float inches = spine_width(page_count, paper_thickness);
+  return unit == SpineUnit::millimetre ? inches * kMillimetresPerInch : inches;
+}
 
 }  // namespace
 
@@ -124,15 +145,18 @@
                },
                registry::arg<std::string>("settings"), registry::app_state());
   registry.add("calculate_spine_width_cmd", Runs::main,
-               [](std::uint32_t pages, std::optional<float> thickness) {
-                 // The 32-bit number as its shortest decimal: 300 pages answer 0.6756. Read back
-                 // by from_chars, which knows no locale's decimal comma.
-                 const std::string text = tavlen::format_f32(spine_width(pages, thickness));
+               [](std::uint32_t pages, std::optional<float> thickness, std::optional<SpineUnit> unit) {
+                 // Inches unless the call names another unit.
+                 const float spine = spine_width_in(unit.value_or(SpineUnit::inch), pages, thickness);
+                 // The 32-bit number as its shortest decimal: 300 pages answer 0.6756 in inches.
+                 // Read back by from_chars, which knows no locale's decimal comma.
+                 const std::string text = tavlen::format_f32(spine);
                  double width = 0.0;
                  std::from_chars(text.data(), text.data() + text.size(), width);
                  return width;
                },
-               registry::arg<std::uint32_t>("pageCount"), registry::opt<float>("paperThickness"));
+               registry::arg<std::uint32_t>("pageCount"), registry::opt<float>("paperThickness"),
+               registry::opt<SpineUnit>("unit", read_spine_unit));
 }
 
 }  // namespace tavlen::compile
